A user who queues for a mic gets no line telling him where he stands. He has to open the mic-order list and count, and mic holders are mixed in there with the people still waiting. Please tell the own user his place and how many are waiting, in the private view, when he joins the queue and when a mic change in his channel or a new order from the server moves him. These lines should respect the setting that hides mic lines. Picking the queue item again while he is listed as waiting should show the place instead of repeating the request.

The server's mic changes arrive in OnMicChanged, which rewrites the target's mic bits and then calls MicChangeLines for the chat text. That switch ends with the secret and charge cases followed by a bare default, so the queued state falls through without a line. The own user therefore learns nothing when his queue request succeeds, although the mic-order list has changed. OnMicQueue is equally quiet: it replaces the list with redraw switched off and ends when redraw is back on.

The list alone does not answer the question directly. OnMicQueue fills it from the server's ids and then adds holders of public, private and secret mics, so waiting users and users already on a mic share one sequence. A row number in that list is not a queue position. The useful number is the own user's position among the entries that carry the queued flag.

I compute that number from data the room already has. OwnWaiting walks userList.MicQueue(), looks each id up, skips ids that are missing or not queued, and counts the rest. It records the running count as the place when it meets the own entry. The result is a place and a total, and place 0 means that the own user does not wait or that the list does not hold him. That second case deserves silence, because any number given there would be invented.

The obvious alternative is to store the last announced place in RoomMics. That needs a new member in the class declaration, and it brings a stale value that has to be reset when the room closes or the user leaves the queue. Comparing the place just before an event with the place just after it needs no stored state. The list and the flags remain the single source, and the line can only report what they say at that moment.

In OnMicChanged the moment of the first reading matters. The count depends on the queued flag, and the target's flags are overwritten shortly after the old mic bits are read. I therefore take oldPlace right beside old, before the overwrite. If I read it later, a waiting user who goes on a public mic would already be missing from the first count, both readings would agree, and the own user would not hear that he moved up.

The second reading happens after the switch, next to the existing MicChangeLines call, when the list and the flags are both current. WaitingNews takes the old place and returns text only if the new place is nonzero and different. I keep it under ownChannel, so the existing comment that lines are written only for the own channel stays true. A change in another channel has no business producing a queue line here anyway.

Take an order of 20001 queued, 20002 on a private mic, and then the own user joining the queue. Today MicChangeLines reaches its default and the private view gets nothing. With the new code oldPlace is 0, because the own user is not queued yet. Afterwards the count skips 20002 and gives place 2 of 2, so the line reads "你排在麦序第 2 位, 共 2 人排队!".

Now let 20001 take a public mic. The first reading gives place 2. Once his flags are rewritten he no longer counts as waiting, even if his id stays in the list, so the second reading gives place 1 of 1. The own user then sees "你排在麦序第 1 位, 共 1 人排队, 前面没有人了!". If instead somebody joins behind him, his place stays the same and no line appears. I compare only the place and not the total, because otherwise every newcomer would add a line that tells him nothing about his own turn.

OnMicQueue gets the same pair of readings, one before the new order is built and one after redraw is switched on again. The flags do not change there, so any difference comes from the order itself. If the server repeats an order the user already knows, the places match and nothing is written. That matters because a join is probably followed by a fresh queue event, and the two should not announce the same place twice. A move backwards is announced as well, since a user who loses his place wants to know it at least as much.

Both automatic lines go through WaitingNews, which returns nothing while hideMicLines is set. MicChangeLines is already held back by that switch, and a user who has hidden mic lines would not expect queue lines to get past it. Keeping the test inside the helper means that the two events cannot drift apart on this point. The lines go to PrivateSystemLine, because they concern the own user alone and would only be noise among the lines about other people in the public view.

The up-mic menu is the natural place to ask for the position on demand. Today OnUpMicMenu handles leaving and the charge mic itself and turns other items into a SetMicFor call by their kind. The queued bit is not part of kOnAnyMic, so the refusal for users already on a mic probably does not stop a second queue request. Answering with the place is more useful than asking the server again for something the user already has. This line ignores hideMicLines on purpose, because the user has just asked for it.

The menu answer requires a nonzero place. A user who is not waiting, or whom the order does not hold, still sends the request exactly as before. The leave and charge items do not enter the new branch at all, and neither do the public, private and secret ones. up_mic_menu.cpp passes the chosen item's id straight to OnUpMicMenu, so the caller needs no change. Whether the menu leaves the queue item enabled for a waiting user is decided where the menu is built and still has to be checked; if it is disabled there, the branch simply never runs.

One case stays outside these two events: a waiting user ahead who leaves the room altogether. The own user then hears of the new place only if the server sends a mic change or a new order as part of that departure, which still has to be checked. I do not guess at it here, because the order in which the room drops the departing entry decides whether a before-and-after comparison would show anything. The menu item still gives the right place at any time, since it counts afresh.

A test should pin down the join line with a private holder in the list, so that counting holders by mistake would fail. It should then let the user ahead take a public mic and expect place 1, which guards the early reading of oldPlace. Further checks are an identical order from OnMicQueue writing nothing, a changed order writing one line, and hideMicLines silencing both events. For the menu, choosing ID_MIC_QUEUE while listed as waiting should write the place and send no SetMic, while a user outside the queue should still send one.

@@ -4,7 +4,9 @@
  * privilege table before calling IMediaRequests. OnMicChanged rewrites the target's mic bits, then
  * starts or stops media through CMediaDriver and updates the order list held by the user list. As
  * a mic holder the own user answers watch requests and records accepted requesters in viewers_. As
- * a viewer, the answers to his requests show, feed or stop the holder's window.
+ * a viewer, the answers to his requests show, feed or stop the holder's window. While the own user
+ * waits in the mic queue, the private view tells him his place whenever a mic change or a new order
+ * from the server moves him.
  */
 #include "media/mic/room_mics.h"
 
@@ -33,6 +35,45 @@
 
 // Automatic watching opens at most this many private mics when the list completes.
 constexpr int kMaxAutomaticWatches = 10;
+
+// The own user's standing among the users who wait for a mic.
+struct Waiting {
+    int place = 0;  // one-based; 0 when he does not wait or the mic-order list does not hold him
+    int total = 0;  // waiting users in the list, himself included
+};
+
+// Counts along the mic-order list. Mic holders share that list with the waiting users, so only
+// entries with the queued flag count; ids no longer in the room are skipped.
+Waiting OwnWaiting(const RoomContext& room) {
+    Waiting waiting;
+    const RoomUser& own = room.users.Own();
+    if (!own.Has(kMicQueued)) return waiting;
+    for (const std::uint32_t id : room.userList.MicQueue()) {
+        const RoomUser* user = room.users.Find(id);
+        if (!user || !user->Has(kMicQueued)) continue;
+        ++waiting.total;
+        if (user == &own) waiting.place = waiting.total;
+    }
+    return waiting;
+}
+
+// The line for a standing with a nonzero place, e.g. u"你排在麦序第 2 位, 共 3 人排队!".
+std::u16string WaitingText(const Waiting& waiting) {
+    std::u16string text =
+        u"你排在麦序第 " + Number(waiting.place) + u" 位, 共 " + Number(waiting.total) + u" 人排队";
+    if (waiting.place == 1) text += u", 前面没有人了";
+    return text + u"!";
+}
+
+// What to tell the own user after an event that found him at oldPlace: nothing while mic lines are
+// hidden, when he does not wait, or when his place is the same. A change of the total alone, such
+// as somebody joining behind him, is no news.
+std::optional<std::u16string> WaitingNews(const RoomContext& room, int oldPlace) {
+    if (room.env.userEnv.hideMicLines) return std::nullopt;
+    const Waiting waiting = OwnWaiting(room);
+    if (waiting.place == 0 || waiting.place == oldPlace) return std::nullopt;
+    return WaitingText(waiting);
+}
 
 }  // namespace
 
@@ -87,6 +128,15 @@
 }
 
 void RoomMics::OnUpMicMenu(unsigned id) {
+    // A user who already waits is told his place instead of asking for the queue again. He asked
+    // for this line himself, so it appears even while mic lines are hidden.
+    if (id == ID_MIC_QUEUE) {
+        const Waiting waiting = OwnWaiting(room_);
+        if (waiting.place != 0) {
+            PrivateSystemLine(WaitingText(waiting));
+            return;
+        }
+    }
     // Leaving and the charge mic are handled here because KindOfUpMicItem maps both to 0. Without
     // a charge-mic callback that item does nothing, and any other id of kind 0 is ignored.
     if (id == ID_MIC_LEAVE) LeaveMic(Own().userId);
@@ -260,6 +310,9 @@
     // The old mic bits are read before the overwrite below, because StopMedia needs them to know
     // whether media was running.
     const std::uint32_t old = target->userFlags & kMicBits;
+    // The own place in the queue depends on the queued flags, so it is read before the overwrite
+    // as well.
+    const int oldPlace = OwnWaiting(room_).place;
     const std::uint8_t state = change.micState;
     // Any value that is not exactly one state, e.g. 3 or 32, is dropped before any flag is
     // touched.
@@ -313,6 +366,11 @@
     // Lines are written only for the own channel, and only while mic lines are not hidden; the
     // list row and the room refresh in every case.
     if (ownChannel && !room_.env.userEnv.hideMicLines) MicChangeLines(change, *target);
+    // The own user hears his place when he joins the queue and when somebody ahead of him leaves
+    // it or takes a mic.
+    if (ownChannel) {
+        if (const auto news = WaitingNews(room_, oldPlace)) PrivateSystemLine(*news);
+    }
     room_.userList.ListUser(*target);
     room_.Changed();
 }
@@ -350,6 +408,9 @@
             if (!isSelf) Line(kPrivateView, texts.Format(14, {folder, nick, id, id}));
             break;
         case kMicCharge: Line(kPrivateView, texts.Format(14, {folder, nick, id, id})); break;
+        case kMicQueued:
+            // Queueing writes no line about the target; OnMicChanged tells the own user his place.
+            break;
         default: break;
     }
 }
@@ -380,6 +441,8 @@
 }
 
 void RoomMics::OnMicQueue(std::size_t count, const std::uint8_t* ids) {
+    // Read from the list that is about to be replaced.
+    const int oldPlace = OwnWaiting(room_).place;
     std::vector<std::uint32_t> order;
     // The server's order comes first; ids not found in the user list are skipped.
     for (std::size_t i = 0; i < count; ++i) {
@@ -397,6 +460,8 @@
     room_.userList.SetRedraw(false);
     room_.userList.SetMicQueue(std::move(order));
     room_.userList.SetRedraw(true);
+    // An order that leaves the own user where he was writes nothing.
+    if (const auto news = WaitingNews(room_, oldPlace)) PrivateSystemLine(*news);
 }
 
 void RoomMics::OnListComplete() {
